The browser tests cover only part of what Browser promises. The allowed characters are checked through sample addresses, so a character can move in or out of the permitted set unnoticed. No test covers a launcher that reports failure or a launcher replaced through SetLauncher. The spawn test is named for starting programs without a shell, yet it never looks at what the program receives. Please extend the tests to cover these promises, along with a few near misses of the two schemes, mixed-case schemes, and a started program that itself fails. Existing checks must stay.

The fixture's launcher always records its arguments and returns true. That makes refusals easy to read, because a false from OpenUrl can then only come from the address check. It also means that no test using this launcher can tell whether OpenUrl passes on the launcher's answer. An OpenUrl that called the launcher, ignored the result and returned true would satisfy these tests, although the header says it returns whether the browser was started.

I make the launcher's answer a fixture member, starts, which is true by default. Tests that leave it alone keep today's behaviour, and one test can set it to false. A second fixture would duplicate the recording code for one boolean. The comment above the class has to change with it, since "returns true" no longer holds unconditionally. That comment also says that the last two tests leave the fixture aside, and a third such test makes this false, so I refer to the BrowserLaunchers tests by name instead of by count.

With starts set to false and the address https://example.com, the new test expects OpenUrl to return false and the record to hold one entry, xdg-open followed by the address. The record matters as much as the result. Without it, a false could equally mean that the address was refused, and the test would pass for the wrong reason.

The next gap is the character rule. The header states it exactly: ASCII letters, digits and fifteen marks are allowed, and anything else must be percent-encoded. Sample addresses only test the characters someone thought of. Since there are just 256 byte values, I can try them all in one loop and leave no character to chance.

Each address in that loop is https://example.com/a, then the byte, then 20b. The two digits are there for the percent sign, which gives a%20b, a well-formed escape. The header does not say whether a bare percent sign is refused, so the test should not depend on the answer. For the caret the address is https://example.com/a^20b, and the test expects IsSafeUrl and OpenUrl to return false with nothing launched. For the plus sign it expects true from both and one launch. Over the whole loop, 77 bytes are allowed and 179 are refused.

The expected value comes from explicit ranges for letters and digits plus a search in the string of marks. I avoid std::isalnum because its answer can depend on the locale, and the rule is about ASCII. The search takes a single char in a string_view, so the NUL byte is simply not found and counts as refused. The URL is built by appending to a std::string, so a NUL does not cut it short. The trace uses PrintToString so that a failing control byte can be read, and a LogCapture keeps the refusal messages off stderr.

I considered replacing the sample lists with this loop and decided against it. The loop varies one byte inside a path and says nothing about schemes or hosts, which the lists do cover. They also deserve a few more rows. Near http:/example.com I add http:// with no host, http:example.com without slashes, https//example.com without the colon, and httpx://example.com, whose scheme merely starts with http. Each fails the requirement of http:// or https:// followed by a host. For a prefix check written a little too loosely, these are the likeliest addresses to slip through.

On the accepted side, the existing upper-case row is HTTPS throughout. The header allows any letter case, so I add hTtP://EXAMPLE.com/, which mixes cases within the scheme and also covers http. I add http://example.com:8080 as well, where the address ends directly after a port. The loop compares the launched argument with the whole address, so both rows also check that nothing is normalised on the way.

SetLauncher needs its own test because replacing the launcher could go wrong in two ways: the old launcher might still be used, or the address check might be bypassed. The test installs a second recorder, then tries file:///etc/passwd and https://example.com in turn. It expects false and then true, one entry in the new record, and an empty record for the fixture's launcher.

The spawning launcher is the remaining part. The program true ignores its arguments, so the present check shows that something starts but not what arrives. To see the argument I need a program that leaves evidence of it, and touch does: it creates the file it is given. The test passes it a path whose last component is two words; $HOME * 'quoted'. If the argument is handed over as it is, the directory holds one file with exactly that name. If a shell had interpreted it, the text would have been split at the spaces, and the names found would differ.

This needs some care with timing, because the launcher reaps the child in the background and returns before touch has necessarily run. The test therefore polls until the directory is no longer empty, with a deadline of ten seconds. A fixed sleep would either slow every run or fail on a busy machine. Waiting for any entry, not for the expected name, means a wrongly split argument shows up at once in the comparison of names. The directory is cleared before the run, so a file left by an interrupted run cannot satisfy the check, and it is removed afterwards.

One smaller point belongs in the existing spawn test. The launcher returns whether the program was started, which is different from whether it succeeded. I add a launch of the program false, which starts normally and exits with a failure status, and expect true. This guards against someone making the launcher wait for the exit status, which would block the game while a browser is open.

Only standard headers are needed: chrono and thread for the polling, filesystem for the directory, and string_view for the marks. The new spawn checks assume that touch and false are on PATH, which is the same kind of assumption the existing use of true already makes. Nothing in Browser has to change, because every expectation follows from what its header already promises.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Browser.h"
@@ -13,16 +17,17 @@
 namespace {
 
 // Checks which addresses Browser lets through to its launcher and what the launcher is given. The
-// fixture replaces the launcher with one that records its arguments and returns true, so a false
-// from OpenUrl can only come from the address check and an empty record means nothing was run. The
-// last two tests leave the fixture aside and use the real spawning launcher and the one a default
-// Browser has.
+// fixture replaces the launcher with one that records its arguments and returns `starts`. While
+// that is true, a false from OpenUrl can only come from the address check; an empty record means
+// nothing was run. The BrowserLaunchers tests leave the fixture aside and use the real spawning
+// launcher and the one a default Browser has.
 class BrowserTest : public ::testing::Test {
 protected:
     std::vector<std::vector<std::string>> launched;
+    bool starts = true;
     Browser browser{[this](const std::vector<std::string>& argv) {
         launched.push_back(argv);
-        return true;
+        return starts;
     }};
 };
 
@@ -44,6 +49,10 @@
         "https://",
         "https:///etc/passwd",
         "http:/example.com",
+        "http://",
+        "http:example.com",
+        "https//example.com",
+        "httpx://example.com",
         " https://example.com",
         "https://x; rm -rf /",
         "https://example.com/a?x=1;y=2",
@@ -86,6 +95,8 @@
         "https://example.com",
         "http://example.com/privacy-policy.html",
         "HTTPS://Example.COM/Path_with~tilde",
+        "hTtP://EXAMPLE.com/",
+        "http://example.com:8080",
         "https://play.google.com/store/apps/details?id=com.studio.game",
         "https://example.com:8443/a/b?x=1#top",
         "https://user@example.com/%20space+plus,comma=[x]",
@@ -100,15 +111,75 @@
     }
 }
 
+TEST_F(BrowserTest, EveryByteIsAllowedOrRefusedAsTheAddressRuleSays) {
+    // The marks allowed besides ASCII letters and digits, as listed at Browser::IsSafeUrl.
+    constexpr std::string_view kMarks = "-._~:/?#[]@=+,%";
+    testing::LogCapture log;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Two digits follow the byte, so that the percent sign begins a well-formed escape.
+        const std::string url = std::string("https://example.com/a") + c + "20b";
+        SCOPED_TRACE(::testing::PrintToString(url));
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             kMarks.find(c) != std::string_view::npos;
+        launched.clear();
+        EXPECT_EQ(Browser::IsSafeUrl(url), allowed);
+        EXPECT_EQ(browser.OpenUrl(url), allowed);
+        EXPECT_EQ(launched.size(), allowed ? 1u : 0u);
+    }
+}
+
+TEST_F(BrowserTest, ALauncherThatStartsNothingMakesOpenUrlReturnFalse) {
+    testing::LogCapture log;
+    starts = false;
+    EXPECT_FALSE(browser.OpenUrl("https://example.com"));
+    // The launcher was asked, so the false is its answer and not a refused address.
+    EXPECT_THAT(launched, ::testing::ElementsAre(::testing::ElementsAre("xdg-open", "https://example.com")));
+}
+
+TEST_F(BrowserTest, AReplacedLauncherTakesOverBehindTheSameAddressCheck) {
+    testing::LogCapture log;
+    std::vector<std::vector<std::string>> replaced;
+    browser.SetLauncher([&replaced](const std::vector<std::string>& argv) {
+        replaced.push_back(argv);
+        return true;
+    });
+    EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(browser.OpenUrl("https://example.com"));
+    EXPECT_THAT(replaced, ::testing::ElementsAre(::testing::ElementsAre("xdg-open", "https://example.com")));
+    EXPECT_TRUE(launched.empty()) << "the launcher that was replaced still ran";
+}
+
 TEST(BrowserLaunchers, TheSpawnLauncherStartsProgramsWithoutAShellAndReportsMissingOnes) {
     testing::LogCapture log;
     // The program true ignores its arguments and exits at once, so a real process is started
     // without opening anything.
     EXPECT_TRUE(Browser::SpawnLauncher({"true", "https://example.com"}));
+    // The program false exits with a failure, but it was started, and that is what is returned.
+    EXPECT_TRUE(Browser::SpawnLauncher({"false", "https://example.com"}));
     EXPECT_FALSE(Browser::SpawnLauncher({"no-such-program-for-browser-test", "https://example.com"}));
     EXPECT_TRUE(log.Contains("no-such-program-for-browser-test")) << log.Joined();
     // An empty argument list names no program and must be refused before anything is started.
     EXPECT_FALSE(Browser::SpawnLauncher({}));
+}
+
+TEST(BrowserLaunchers, TheSpawnLauncherHandsAnArgumentToTheProgramUnchanged) {
+    // A shell would split this name at its spaces. The program touch creates the file it is given,
+    // so the name found on disk is the argument as it arrived.
+    const std::string name = "two words; $HOME * 'quoted'";
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "browser-spawn-argument";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    ASSERT_TRUE(Browser::SpawnLauncher({"touch", (dir / name).string()}));
+    // The launcher does not wait for the program, so the file may appear a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::is_empty(dir) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::string> created;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        created.push_back(entry.path().filename().string());
+    EXPECT_THAT(created, ::testing::ElementsAre(name));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BrowserLaunchers, TheLogOnlyLauncherOpensNothingButSaysWhat) {
